When OPEN refuses a keyword specifier or a negative RECL, the condition it raises carries only an error number. Make it also carry the refused value, so that the error report can show which text or record length the program actually passed.

When a specifier's text matches no keyword, choose ends in raiseRunTimeError(error), and recordLengthOf answers a negative RECL with raiseRunTimeError(err::NegativeRecl). Both calls pass only a number, although the offending value is in hand. These values often come from variables in the calling program, so the number says which specifier is wrong but not what it contained.

The error layer already has a slot for this. raiseRunTimeError has an overload that takes a FaultPlace, whose hasText and text fields describeFault uses to put a quoted value after the message. I want to fill that slot rather than build message strings here, because quoting, escaping and cutting long values belong to that layer. Raising from choose also covers every keyword specifier at once, without touching its callers. The error numbers stay the same, so a program that tests IOSTAT sees no difference.

Blanks need some care. Character variables are usually padded on the right, and keywordMatch ignores blanks after the keyword, so trailing blanks only add noise and I drop them. A leading blank, however, makes the match fail. If it were trimmed too, the report would call "OLD" invalid and hide the cause, so it has to stay. A wholly blank text becomes an empty text with hasText set, which still tells that a blank value was given.

For example, a STATUS of "OLDER" followed by three blanks raises err::BadStatus with an empty place today; afterwards the same number comes with the text "OLDER". A RECL of -80 raises err::NegativeRecl in both cases, but the new condition also carries "-80". A RECL of 0 is still accepted. Tests should pin the number and place.text for a padded bad keyword, for " OLD" with its leading blank, for a blank text and for a negative RECL. Any test that compares the full report of such an error still has to be checked, since that report probably gains the quoted value.

@@ -41,8 +41,19 @@
 // The largest multiple of 512 that fits in a signed 32-bit value: 2147483648 - 512.
 constexpr std::int64_t kLargestBlock = 2147483136;
 
+// The place of a refused specifier value, which tells the value itself. The padding after it is
+// dropped; leading blanks stay, since they alone can keep a keyword from matching.
+FaultPlace placeOfValue(std::string_view value) {
+    FaultPlace place;
+    place.hasText = true;
+    // A wholly blank value finds npos, and npos + 1 is 0: the text is empty.
+    place.text = std::string(value.substr(0, value.find_last_not_of(' ') + 1));
+    return place;
+}
+
 // The index of the keyword a given specifier matches, the fallback when it
-// is absent; a text that matches none is the error given.
+// is absent; a text that matches none raises the error given, with the text
+// as its place.
 template <std::size_t N>
 int choose(const std::optional<std::string_view>& text, const std::string_view (&keywords)[N], int fallback,
            std::int32_t error) {
@@ -52,14 +63,14 @@
     for (std::size_t i = 0; i < N; ++i) {
         if (keywordMatch(*text, keywords[i])) return static_cast<int>(i);
     }
-    raiseRunTimeError(error);
+    raiseRunTimeError(error, placeOfValue(*text));
 }
 
 // A RECL that is given is used as is, zero included; without one, direct access is an error and
 // the default is 1024 for formatted, 65536 for unformatted and binary.
 std::int32_t recordLengthOf(const std::optional<std::int32_t>& recl, Access access, Form form) {
     if (recl) {
-        if (*recl < 0) raiseRunTimeError(err::NegativeRecl);
+        if (*recl < 0) raiseRunTimeError(err::NegativeRecl, placeOfValue(std::to_string(*recl)));
         return *recl;
     }
     if (access == Access::Direct) raiseRunTimeError(err::MissingRecl);
